The parameterised keyword request cases store every address with "title" in front of the keyword. So the typed keyword never comes first in the word value, and encoding faults at that point would go unnoticed. Please take each of these keywords through storing and requesting both with and without the title restriction, with the same exact and decoded checks. Also cover a keyword that itself begins with "title", which must come through whole in both forms. The existing case names should go on meaning the title form, and failures should show which form broke.

The parameterised test EncodesTheWholeWordAndNothingElse builds its stored address with KeywordFeed::address(endpoint, keyword, true). The third argument is titleOnly, and here it is a constant. Every row of the table therefore goes through the form in which "title" stands directly before the keyword, and the expected values have that built in: "titleA%26B", "titleC%23" and so on. The decoded check does the same by comparing with QStringLiteral("title") + keyword.

KeywordFeed::address also has a form without the restriction, and requestAddress has to encode that one just as well. Its contract is that the keyword in a keyword address is percent-encoded as UTF-8, with no condition on the flag. A user who searches whole articles rather than titles depends on that form, yet this table says nothing about it.

The gap is more than a matter of symmetry. With the flag on, the value after "?word=" always opens with five plain ASCII letters that need no encoding. The first character the user typed is never the first character of the value. If requestAddress treated the start of the word differently, for example by stepping over five characters on the assumption that they are "title", or by trimming a blank right after the equals sign, the present rows could hide it. With the flag off, the keyword's own first character sits directly after the key, so those faults have nowhere to hide.

Two rows gain the most from this. The Blanks row has the keyword " two words ", and today it expects "title%20two%20words%20", where the leading blank is really in the middle of the value. Without the title the value must be "%20two%20words%20", so the blank is truly leading and has to survive. The WordKeyInsideKeyword row has "?word=y". Today the stored text contains "?word=title?word=y"; without the title it contains "?word=?word=y", with the two keys side by side, and the first of them must still start the word. The expected value there is "%3Fword%3Dy".

The A&B row shows how the rest behave. Under the present lines it runs once, and the word value in the request must be titleA%26B. Under the new lines it runs twice: with the flag on, the expected value is still titleA%26B, and with the flag off it is A%26B. Decoding through QUrlQuery must give titleA&B in the first run and A&B in the second. The title form loses no check, because the same full address is still compared.

To express this, I make the test parameter a pair of a RequestCase and a bool, and generate the pairs with ::testing::Combine over the existing Values list and ::testing::Bool(). The table then holds only what belongs to the keyword. The field encodedWord, which is the whole value of the word key, becomes encodedKeyword, which is the encoded keyword alone. The fixture supplies the prefix, either "title" or an empty string, and the test puts it in front of both the encoded and the decoded expectation. No letter of "title" needs encoding, so the same prefix is right in both places.

I considered a plain loop over true and false inside the test body. It would need less machinery, but the body contains ASSERT_TRUE(url.isValid()), which leaves the whole test on failure, so a broken title form would prevent the other form from being checked at all. A failure would also not say which form it came from without extra tracing. Adding a bool field to RequestCase would avoid the pair, but it would double every row by hand, and the two copies could drift apart.

The generated names need some thought. With two runs per row, the name function must give two different names, because GoogleTest requires them to be unique within an instantiation. I keep the bare row name for the title form, so Ampersand still means what it means now, and append WithoutTitle for the other, which gives AmpersandWithoutTitle. Anyone who selects a case by its name suffix keeps the same check. Both parts are only letters, so the names are valid for GoogleTest.

One visible effect is that the parameter GoogleTest prints becomes a pair, with the case name followed by true or false. The case part still goes through the existing PrintTo, because the tuple printer prints each element with that element's own printer. If the build derives its test names from the printed value rather than from the suffix, those names would change; that still has to be checked, but it affects only labels and not what is verified.

I also want a row for a keyword that begins with "title", because the flag-off form makes it ambiguous in a harmless way. The keyword "title page" without the flag stores exactly the same text as " page" with it, so requestAddress cannot tell them apart and has no need to. The right answer is title%20page in the flag-off run and titletitle%20page in the flag-on run. Reading back must give "title page" and "titletitle page". That pins down that nobody removes a title the user typed, or collapses the doubled one.

These expectations should hold with the program as it stands. The contract of address says that "title" is present only when titleOnly is set and that the keyword is kept as typed. The contract of requestAddress encodes the keyword in any keyword address. The opening comment adds that recognition rests on "?word=" and on the tail at the very end, and neither depends on the flag. I leave out an empty keyword without the title: neither contract says whether an address with nothing between the key and the tail counts as a keyword address, and this request does not need that decision.

Beyond the table and the test body, a few smaller things follow. The pair and std::get need the tuple header. The opening comment should say that each keyword goes through with and without "title", since a reader would otherwise assume a single pass. The comment above the table should explain the side-by-side "?word=" and the typed "title", because the reasons for those rows are not obvious from their values.

@@ -2,8 +2,8 @@
  * Checks the two forms of a keyword search address. KeywordFeed::address joins endpoint, word and
  * a fixed tail exactly as typed, for storing; requestAddress later percent-encodes the word for
  * the network. It recognises such an address by its "?word=" and by the tail at the very end, and
- * hands back anything else unchanged. The parameterised cases take a keyword through both steps
- * and read it back with QUrlQuery.
+ * hands back anything else unchanged. The parameterised cases take each keyword through both steps,
+ * once with "title" before it and once without, and read it back with QUrlQuery.
  */
 #include "feeds/KeywordFeed.h"
 
@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace hyt::test {
 namespace {
@@ -38,7 +39,7 @@
 struct RequestCase {
     const char *name;
     const char *keyword;        // UTF-8, as typed
-    const char *encodedWord;    // the word key's value in the request
+    const char *encodedKeyword; // as it stands in the request, without the flag's "title"
 };
 
 // Keeps the test names stable from one build to the next.
@@ -47,22 +48,31 @@
     *os << c.name;
 }
 
-class KeywordRequest : public ::testing::TestWithParam<RequestCase> {};
+// Each keyword is paired with both values of the titleOnly flag.
+class KeywordRequest : public ::testing::TestWithParam<std::tuple<RequestCase, bool>> {
+protected:
+    const RequestCase &requestCase() const { return std::get<0>(GetParam()); }
+    bool titleOnly() const { return std::get<1>(GetParam()); }
+
+    // What the flag puts before the keyword. Plain letters, so it reads the same once encoded.
+    QString prefix() const { return titleOnly() ? QStringLiteral("title") : QString(); }
+};
 
 TEST_P(KeywordRequest, EncodesTheWholeWordAndNothingElse)
 {
-    const QString keyword = QString::fromUtf8(GetParam().keyword);
-    const QString stored = KeywordFeed::address(endpoint, keyword, true);
+    const QString keyword = QString::fromUtf8(requestCase().keyword);
+    const QString stored = KeywordFeed::address(endpoint, keyword, titleOnly());
 
     const QString request = KeywordFeed::requestAddress(stored);
 
-    EXPECT_EQ(request, endpoint + QStringLiteral("?word=") + QString::fromUtf8(GetParam().encodedWord) + tail);
+    EXPECT_EQ(request, endpoint + QStringLiteral("?word=") + prefix()
+                           + QString::fromUtf8(requestCase().encodedKeyword) + tail);
     const QUrl url(request);
     ASSERT_TRUE(url.isValid());
     const QUrlQuery query(url);
     // The second check is independent of the expected encoding: decoding must give the keyword
-    // back with its outer blanks.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded), QStringLiteral("title") + keyword);
+    // back with its outer blanks, and with "title" before it only when the flag asked for that.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded), prefix() + keyword);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("tn")), QStringLiteral("newsrss"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("rn")), QStringLiteral("20"));
     // The word and the five keys of the tail. A raw & in "A&B" would split off a seventh item.
@@ -70,22 +80,31 @@
 }
 
 // Where the keyword holds the tail itself, the word must run on to the last one; where it holds
-// "?word=", the first one starts the word. A typed %E4 is plain text and becomes %25E4, not a byte
-// of a character.
-INSTANTIATE_TEST_SUITE_P(Keywords, KeywordRequest, ::testing::Values(
-    RequestCase{"Chinese", "股市", "title%E8%82%A1%E5%B8%82"},
-    RequestCase{"Blanks", " two words ", "title%20two%20words%20"},
-    RequestCase{"Ampersand", "A&B", "titleA%26B"},
-    RequestCase{"Hash", "C#", "titleC%23"},
-    RequestCase{"Plus", "C++", "titleC%2B%2B"},
-    RequestCase{"Percent", "100%", "title100%25"},
-    RequestCase{"PercentEncodedText", "%E4%B8%AD", "title%25E4%25B8%25AD"},
-    RequestCase{"QueryCharacters", "a=b?c/d", "titlea%3Db%3Fc%2Fd"},
+// "?word=", the first one starts the word, even when the two stand side by side because no "title"
+// parts them. A typed %E4 is plain text and becomes %25E4, not a byte of a character. A typed
+// "title" is part of the keyword and stays, whether or not the flag adds another.
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordRequest, ::testing::Combine(::testing::Values(
+    RequestCase{"Chinese", "股市", "%E8%82%A1%E5%B8%82"},
+    RequestCase{"Blanks", " two words ", "%20two%20words%20"},
+    RequestCase{"Ampersand", "A&B", "A%26B"},
+    RequestCase{"Hash", "C#", "C%23"},
+    RequestCase{"Plus", "C++", "C%2B%2B"},
+    RequestCase{"Percent", "100%", "100%25"},
+    RequestCase{"PercentEncodedText", "%E4%B8%AD", "%25E4%25B8%25AD"},
+    RequestCase{"QueryCharacters", "a=b?c/d", "a%3Db%3Fc%2Fd"},
     RequestCase{"TailInsideKeyword", "x&tn=newsrss&sr=0&cl=2&rn=20&ct=0",
-                "titlex%26tn%3Dnewsrss%26sr%3D0%26cl%3D2%26rn%3D20%26ct%3D0"},
-    RequestCase{"WordKeyInsideKeyword", "?word=y", "title%3Fword%3Dy"},
-    RequestCase{"Unreserved", "safe-._~", "titlesafe-._~"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                "x%26tn%3Dnewsrss%26sr%3D0%26cl%3D2%26rn%3D20%26ct%3D0"},
+    RequestCase{"WordKeyInsideKeyword", "?word=y", "%3Fword%3Dy"},
+    RequestCase{"TitleInsideKeyword", "title page", "title%20page"},
+    RequestCase{"Unreserved", "safe-._~", "safe-._~"}),
+    ::testing::Bool()),
+    // The title form goes by the case name alone; the other form says so in its name.
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param))
+            name += "WithoutTitle";
+        return name;
+    });
 
 TEST(KeywordRequest, LeavesOtherAddressesAlone)
 {
